The tests of the last-hint view barely cover close-ups. One record has a point in a single close-up, so nothing shows what happens when a developer goes from one close-up to another, opens one where no hint has a point, or closes it again. The rule for where a record's marker stands is not tested directly either. Please add cases for that rule and for switching and closing close-ups, covering marker positions and the colours of the own scene's lines. It should also be easy to make a test record with close-up points. The existing checks must stay.

The `Record` helper fills the id, the scene name, the action key and the scene point of a `LastHintRecord`, and it leaves `closeUpPoints` empty. Its comment says so: a record has a place only in its scene until the test adds a close-up point. That suits tests of sorting or of text, but it makes close-up tests clumsy, because every such record needs a named variable and a separate assignment.

The effect shows in `LinesAndMarkersFollowTheOpenCloseUp`. There the record `inCloseUp` is made with the scene point (30, 31), and then `closeUpPoints["Here-CU"]` is set to (300, 310). The other two records, with ids 1 and 4, have no close-up point. With only one close-up name in the data, that test can open `Here-CU`, but it cannot show a marker moving between two close-ups.

This matters because the view keeps state between refreshes. `HintCheatViewBase` stores the close-up name and rebuilds every line and marker from it, and an empty name means that the close-up is closed. A mistake such as keeping markers of the previous close-up, or not returning to scene points after closing, would only appear over a sequence of refreshes. A view that opens one close-up once is weak evidence against it.

There is also a rule below the view that deserves its own test. `MarkerPoint` is a public static function which answers whether a record has a marker and where it stands: at its point in the open close-up if it has one there, with no marker if it has none, and at the scene point when no close-up is open. Tested directly, it needs no scene and no view, so a failure there points straight at the rule.

I start with the helper. `Record` gets a last parameter for the close-up points, defaulting to an empty map. Calls that pass three or five arguments keep their meaning, since the empty map is what those records hold today. The comment has to change with it, because a record made by the helper can now have places in close-ups from the start.

The alternative is to leave `Record` alone and keep assigning to `closeUpPoints` afterwards. That works for one record, but a list with two records and three close-up points would become a run of statements that hides the data. A second helper just for close-up records would duplicate the five assignments. An optional parameter is the smaller step, and `inCloseUp` can use it at once and become `const`.

For the rule itself I take two records. Record 3 has the scene point (30, 31), the point (300, 310) in `Here-CU` and the point (50, 60) in `Here-Box`. Record 4 has only the scene point (40, 41). With an empty close-up name, `MarkerPoint` must return true and give (30, 31) for the first and (40, 41) for the second. With `Here-CU` open, record 3 must give (300, 310), which proves that the name selects the point and that the first one in the map is not simply taken.

The false answers are just as important. Record 3 in `Here-Shelf`, a close-up it has no point in, must give false even though it has points in two others, and record 4 in `Here-CU` must give false as well. Neither may fall back to the scene point, because a scene coordinate means nothing inside a close-up. I do not check what `point` holds after a false answer, since the declaration promises nothing about it.

The second new test drives a view through a sequence: closed, `Here-CU`, `Here-Box`, `Here-Shelf`, closed again. Record 4 has a point only in `Here-Box`, record 3 has one in both `Here-CU` and `Here-Box`, and record 1 belongs to the scene `Away` and has only its scene point. So the steps expect three, one, two, zero and again three markers. Ending in the state it began with shows that closing really undoes the close-ups.

Counting markers is not enough, because two markers in the wrong places would still count as two. I therefore compare the positions of the crosses, which stand at the record's point while the label may be moved around them. For `Here-Box` the expected crosses are (150, 500) and (600, 250). If the view kept using the scene points, the same step would yield (200, 300) and (500, 400) and fail.

The order of `GetMarkers` is probably that of the lines, but nothing promises it, and this test is not the place to fix it. A small helper collects the cross coordinates as pairs and sorts them, so the comparison is about places alone. Exact float equality is fine here, because all the coordinates are small whole numbers that a float represents exactly. The helper needs `<algorithm>` and `<utility>`, and the map type in the record helper needs `<map>`.

Colours follow the same sequence. The view's own records come first in the list, so after the header, line 1 is record 4 and line 2 is record 3. Green at alpha 255 means that the record has a point in what is open, and alpha 160 means that it has none. In `Here-CU` record 4 is dimmed and record 3 is not, in `Here-Box` both are at full strength, and in `Here-Shelf` both are dimmed. I leave the `Away` line's colour in a close-up unchecked, because the header does not settle it.

Each step also compares `HintCursor::All().size()` with the number of expected crosses. That list is static and holds every marker alive, so markers left over from the previous close-up would show up there even if the view had forgotten them. After the loop I open `Here-CU` once more and call plain `Update`, which must rebuild the view in the same close-up, with the single cross at (300, 310). Without this, every step of the sequence would reach `Update` only through `Refresh`.

I keep the scene points in the new view test far apart, so that label placement plays no part in it; that belongs to the test on overlapping labels. A `SCOPED_TRACE` with the close-up name makes a failing step identifiable, which the loop would otherwise hide. Everything asserted follows from the declarations and from behaviour these tests already rely on, so the hint view itself needs no change. What remains to be checked is that the whole suite builds and passes with the extended helper.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tide::DebugConsole;
@@ -55,15 +58,19 @@
     std::vector<DebugConsole*> consoles;
 };
 
-// Leaves closeUpPoints empty, so a record made here has a place only in its scene until the test
-// adds a close-up point.
-LastHintRecord Record(int id, const wchar_t* scene, const wchar_t* action, float x = 0, float y = 0) {
+using CloseUpPoints = std::map<std::string, Tide::FPoint>;
+
+// Without closeUpPoints a record made here has a place only in its scene; with them it also has one
+// in each close-up they name.
+LastHintRecord Record(int id, const wchar_t* scene, const wchar_t* action, float x = 0, float y = 0,
+                      const CloseUpPoints& closeUpPoints = {}) {
     LastHintRecord r;
     r.id = id;
     r.sceneName = scene;
     r.actionKey = action;
     r.x = x;
     r.y = y;
+    r.closeUpPoints = closeUpPoints;
     return r;
 }
 
@@ -79,6 +86,18 @@
     LastHintRecord GetLastHint() override { return last; }
     std::vector<LastHintRecord> GetRecords() override { return records; }
 };
+
+using Crosses = std::vector<std::pair<float, float>>;
+
+// Where the crosses of the view's markers stand, sorted, so that a test compares the places and not
+// the order in which the markers were made.
+Crosses CrossPoints(const HintCheatViewBase& view) {
+    Crosses points;
+    for (const HintCheatViewBase::HintCursor* marker : view.GetMarkers())
+        points.emplace_back(marker->GetCross()->GetX(), marker->GetCross()->GetY());
+    std::sort(points.begin(), points.end());
+    return points;
+}
 
 } // namespace
 
@@ -230,6 +249,34 @@
     EXPECT_EQ(HintCheatViewBase::LineText(Record(7, L"A", L"GO")), L"(7)    [A]    GO");
 }
 
+TEST(HintCheatViewBaseTest, TheMarkerPointIsThatOfTheOpenCloseUpOrElseOfTheScene) {
+    const LastHintRecord inTwo =
+        Record(3, L"Here", L"h3", 30, 31,
+               {{"Here-CU", Tide::FPoint{300, 310}}, {"Here-Box", Tide::FPoint{50, 60}}});
+    const LastHintRecord inNone = Record(4, L"Here", L"h4", 40, 41);
+    // An empty name means that no close-up is open.
+    const struct {
+        const LastHintRecord& record;
+        const wchar_t* closeUpName;
+        float x;
+        float y;
+    } marked[] = {{inTwo, L"", 30, 31},
+                  {inTwo, L"Here-CU", 300, 310},
+                  {inTwo, L"Here-Box", 50, 60},
+                  {inNone, L"", 40, 41}};
+    for (const auto& expected : marked) {
+        SCOPED_TRACE(::testing::Message() << expected.record.id << " in " << expected.closeUpName);
+        Tide::FPoint point;
+        EXPECT_TRUE(HintCheatViewBase::MarkerPoint(expected.record, expected.closeUpName, point));
+        EXPECT_FLOAT_EQ(point.x, expected.x);
+        EXPECT_FLOAT_EQ(point.y, expected.y);
+    }
+    // In a close-up where the record has no point, its scene point does not stand in.
+    Tide::FPoint unused;
+    EXPECT_FALSE(HintCheatViewBase::MarkerPoint(inTwo, L"Here-Shelf", unused));
+    EXPECT_FALSE(HintCheatViewBase::MarkerPoint(inNone, L"Here-CU", unused));
+}
+
 TEST(HintCheatViewBaseTest, LinesAndMarkersFollowTheOpenCloseUp) {
     Tide::QuenScene scene(nullptr);
     // Declared after the scene, so the view is destroyed first, while the scene it was given still
@@ -238,8 +285,8 @@
     view.last = Record(3, L"Here", L"h3");
     // It shares id 3 with the last hint but is a separate record: the header is made from the last
     // hint, the lines and markers from the list.
-    LastHintRecord inCloseUp = Record(3, L"Here", L"h3", 30, 31);
-    inCloseUp.closeUpPoints["Here-CU"] = Tide::FPoint{300, 310};
+    const LastHintRecord inCloseUp =
+        Record(3, L"Here", L"h3", 30, 31, {{"Here-CU", Tide::FPoint{300, 310}}});
     view.records = {Record(1, L"Away", L"a1", 10, 11), Record(4, L"Here", L"h4", 40, 41), inCloseUp};
 
     view.Update();
@@ -277,6 +324,50 @@
     view.last = LastHintRecord();
     view.Update();
     EXPECT_EQ(view.GetLines()[0]->GetText(), L"LATS HINT: No last hint");
+}
+
+TEST(HintCheatViewBaseTest, SwitchingAndClosingCloseUpsMovesMarkersAndRecoloursLines) {
+    Tide::QuenScene scene(nullptr);
+    FixedView view(&scene, L"Here");
+    view.last = Record(3, L"Here", L"h3");
+    view.records = {
+        Record(4, L"Here", L"h4", 200, 300, {{"Here-Box", Tide::FPoint{600, 250}}}),
+        Record(3, L"Here", L"h3", 500, 400,
+               {{"Here-CU", Tide::FPoint{300, 310}}, {"Here-Box", Tide::FPoint{150, 500}}}),
+        Record(1, L"Away", L"a1", 800, 600),
+    };
+    const Tide::Color full{0, 255, 0, 255};
+    const Tide::Color dimmed{0, 255, 0, 160};
+    const Crosses inScene = {{200.0f, 300.0f}, {500.0f, 400.0f}, {800.0f, 600.0f}};
+    // The rows run in order on one view. No record has a point in Here-Shelf, and the last row
+    // closes the close-up, which must bring back what the first one showed.
+    const struct {
+        const wchar_t* closeUpName;
+        Crosses crosses;
+        Tide::Color line4; // of record 4, the first after the header
+        Tide::Color line3; // of record 3, the second
+    } steps[] = {{L"", inScene, full, full},
+                 {L"Here-CU", {{300.0f, 310.0f}}, dimmed, full},
+                 {L"Here-Box", {{150.0f, 500.0f}, {600.0f, 250.0f}}, full, full},
+                 {L"Here-Shelf", {}, dimmed, dimmed},
+                 {L"", inScene, full, full}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "close-up: " << step.closeUpName);
+        view.Refresh(step.closeUpName);
+        EXPECT_EQ(view.GetCloseUpName(), step.closeUpName);
+        EXPECT_EQ(CrossPoints(view), step.crosses);
+        // No marker of the step before is left alive.
+        EXPECT_EQ(HintCheatViewBase::HintCursor::All().size(), step.crosses.size());
+        ASSERT_EQ(view.GetLines().size(), 4u);
+        EXPECT_EQ(view.GetLines()[1]->GetColor(), step.line4);
+        EXPECT_EQ(view.GetLines()[2]->GetColor(), step.line3);
+    }
+
+    // A plain Update rebuilds the view in the close-up that is open.
+    view.Refresh(L"Here-CU");
+    view.Update();
+    EXPECT_EQ(view.GetCloseUpName(), L"Here-CU");
+    EXPECT_EQ(CrossPoints(view), (Crosses{{300.0f, 310.0f}}));
 }
 
 TEST(HintCheatViewBaseTest, MarkersLabelsDoNotOverlapAndPulseOutOfStep) {
